The two HTML tests, HtmlTextStandsInsideItsBox and HtmlLettersAreSolid, each spell out their own nested scan over the inside of a rectangle, leaving out a one-pixel border. One scan states its limits through the page's width and height, the other through the edges of a QRect, so a reader has to work out that both follow the same rule. HtmlTextStandsInsideItsBox also repeats the numbers of its box in its checks. Please state the scanning rule in one place and let those checks refer to one box. The pixels examined and the checks must stay exactly as they are.

Both HTML tests look at pixels in the same way: they go through a rectangle row by row, skip its outermost row and column on each side, and do something with each remaining pixel. HtmlTextStandsInsideItsBox runs y from 1 while it is below r.page.height() - 1, and x likewise with the width. HtmlLettersAreSolid runs from box.top() + 1 while y is below box.bottom(), and from box.left() + 1 while x is below box.right(). These are two spellings of one rule, and only the second carries a comment that explains its limits.

The difference in spelling is what makes this awkward. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, while height() and width() are counts. A reader who compares the two loops sees a "- 1" in one and none in the other, and has to recall that QRect convention before being sure that both skip the same border. Someone who copies the wrong form into a third test gets a scan that is off by one, and nothing in the result would point to it.

I want one small function template, forEachInnerPixel, in the anonymous namespace beside the other helpers. It takes a QRect and a callable and calls the callable with x and y. The page scan then passes r.page.rect(), and the panel scan passes box. The explanation of bottom() and right() moves to the helper, where it covers both uses, and the comment in HtmlLettersAreSolid that speaks of "these loops" goes away with the loops themselves.

I consider a helper that counts the pixels matching a predicate, since HtmlLettersAreSolid only counts. It does not suit the other test, which gathers a bounding rectangle, and it would need four separate passes for the four counters. A callback serves both tests, and it keeps the one pass in which the panel page and the bare page are read at the same coordinates. A template parameter is enough for the callable, because the helper is local to this file and std::function would bring nothing here.

The limits have to come out identical. For a page of 120 by 80, the present loops visit x from 1 to 118 and y from 1 to 78. QImage::rect() for that page has right() equal to 119 and bottom() equal to 79, so the helper starts at 1 and stops before those values, which gives the same ranges in the same order. For a box at 10, 10 with a size of 60 by 30, right() is 69 and bottom() is 39, so x runs from 11 to 68 and y from 11 to 38, both before and after. A rectangle too small to have an inside yields no calls, just as the loops would not run.

The second repetition is in HtmlTextStandsInsideItsBox. Its checks write QRect(30, 20, 60, 30), 30 + 10 and 20 + 10, which are all derived from the same box. I give the test a local box, as HtmlLettersAreSolid already has, and phrase the checks through it. The limits stay 40 for the left edge and 30 for the top edge, because box.left() is 30 and box.top() is 20. The record handed to d.draw still needs its numbers as strings. I leave that literal alone, because the records in this test read like the lines of a document and the box now stands directly above it.

The lambdas capture by reference, since they update inked and the four counters that live in the tests. The gtest assertions stay outside them. This matters for ASSERT_FALSE in particular, because it returns from the function it stands in; inside a lambda it would leave only the lambda and the test would carry on.

No new test is called for, because the behaviour of the program is untouched and the existing checks exercise the helper. The minimum ink checks after the scan in HtmlLettersAreSolid also guard the helper itself: if it ever visited no pixels, panelInk would stay at 0 and fail its bound of more than 20. In the other test, inked would stay empty and ASSERT_FALSE would fail.

@@ -70,6 +70,16 @@
     int y;
     QRgb colour;
 };
+
+// Calls visit(x, y) for the pixels of area, row by row, leaving out its one-pixel border: QRect's
+// bottom and right are the last row and column inside it, so the loops stop before them.
+template <typename Visit>
+void forEachInnerPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top() + 1; y < area.bottom(); ++y)
+        for (int x = area.left() + 1; x < area.right(); ++x)
+            visit(x, y);
+}
 
 } // namespace
 
@@ -131,21 +141,22 @@
 TEST(LaterKindsDrawing, HtmlTextStandsInsideItsBox)
 {
     Drawing d;
+    const QRect box(30, 20, 60, 30);
     const CompositionResult r = d.draw({"dhtmlgump", "30", "20", "60", "30", "0", "0", "<b>WWW</b>"});
     // Exact letter shapes depend on the font, so the test gathers the bounding box of all ink: a
     // null rectangle united with a pixel's rectangle becomes that pixel's.
     QRect inked;
-    for (int y = 1; y < r.page.height() - 1; ++y)
-        for (int x = 1; x < r.page.width() - 1; ++x)
-            if (r.page.pixel(x, y) != kWhite)
-                inked |= QRect(x, y, 1, 1);
+    forEachInnerPixel(r.page.rect(), [&](int x, int y) {
+        if (r.page.pixel(x, y) != kWhite)
+            inked |= QRect(x, y, 1, 1);
+    });
     ASSERT_FALSE(inked.isEmpty());
-    EXPECT_TRUE(QRect(30, 20, 60, 30).contains(inked))
+    EXPECT_TRUE(box.contains(inked))
         << inked.x() << "," << inked.y() << " " << inked.width() << "x" << inked.height();
     // Being inside the box is not enough: the text must also begin within 10 pixels of its left
     // and top edges.
-    EXPECT_LT(inked.left(), 30 + 10);
-    EXPECT_LT(inked.top(), 20 + 10);
+    EXPECT_LT(inked.left(), box.left() + 10);
+    EXPECT_LT(inked.top(), box.top() + 10);
 }
 
 // The letters are drawn unsmoothed, as the game's fonts are: on the panel none of them
@@ -164,19 +175,15 @@
         d.draw({"dhtmlgump", "10", "10", "60", "30", "0", "0", "<b>WWW</b> www"});
     int panelInk = 0, seenThrough = 0;
     int bareInk = 0, fringe = 0;
-    // QRect's bottom and right are the last row and column inside the box, so these loops skip its
-    // one-pixel border.
-    for (int y = box.top() + 1; y < box.bottom(); ++y)
-        for (int x = box.left() + 1; x < box.right(); ++x) {
-            const QRgb onPanel = panel.page.pixel(x, y);
-            seenThrough += onPanel == kBlue;
-            panelInk += qGray(onPanel) < 64;
-            const QRgb alone = bare.page.pixel(x, y);
-            // Anything not white with a gray value of 64 or more counts as fringe, paler than
-            // solid ink.
-            fringe += alone != kWhite && qGray(alone) >= 64;
-            bareInk += alone != kWhite;
-        }
+    forEachInnerPixel(box, [&](int x, int y) {
+        const QRgb onPanel = panel.page.pixel(x, y);
+        seenThrough += onPanel == kBlue;
+        panelInk += qGray(onPanel) < 64;
+        const QRgb alone = bare.page.pixel(x, y);
+        // Anything not white with a gray value of 64 or more counts as fringe, paler than solid ink.
+        fringe += alone != kWhite && qGray(alone) >= 64;
+        bareInk += alone != kWhite;
+    });
     EXPECT_EQ(seenThrough, 0);
     EXPECT_EQ(fringe, 0);
     // Without these minimums the two zero counts would also hold for a page with no letters at
